Thread priorities often have no effect. In an unprivileged process, a raise beyond the system's nice limit is refused as a whole, so the thread keeps its old priority instead of the best one allowed. Time-critical threads compete with ordinary ones even where the process may use real-time scheduling. Setting the priority of a started thread that has already ended can hit an unrelated thread with the same id.

Time-critical threads should run in real time where permitted, without passing that on to threads they start. A lower priority should undo it, real-time scheduling set by others should stay, refused raises should get the nearest permitted value, and ended threads should be ignored.

`SetPriority` turns a Windows priority into a nice value and makes one `setpriority` call for the target's thread id, ignoring the result. The mapping itself is reasonable: 15 and above gives -20, -15 and below gives 19, and anything between is multiplied by -5. The weakness lies in what happens after the mapping.

The first problem is that Linux does not trim a raise that goes too far. If an unprivileged process asks for a nice value below what `RLIMIT_NICE` permits, the call fails with `EACCES` and the thread keeps its current value. Take a thread at nice 0 in a process whose limit is 31, which permits values down to -11. Priority 15 asks for -20 today, is refused, and leaves the thread at 0, although -11 is there for the taking.

The remedy is to react to that specific refusal. `SetNice` makes the same call as before, and only on `EACCES` reads the limit and computes the lowest permitted value as 20 minus the limit, with the limit capped at 40 so that an unlimited setting gives -20. In the example the second call asks for -11 and gets it. With a limit of 25 and priority 2, the present code asks for -10 and gets nothing, while the new code settles on -5.

The fallback must never make things worse, so it compares the permitted value with the thread's current one and acts only if it is a real raise. With a limit of 0 the formula gives 20, which is never below a current nice value, so nothing happens. Because `getpriority` can legitimately return -1, `errno` is cleared beforehand and checked afterwards. I prefer this to clamping before the first call, since a privileged process may go beyond the limit and must still get the full -20.

The second problem is that even nice -20 is only a larger share of the ordinary scheduler. A thread marked time-critical should preempt ordinary work, and Linux offers that through `SCHED_RR`. Many audio setups grant unprivileged users a real-time limit, so it is worth asking. I choose priority 10, low in the range, because a host's own audio threads should usually stay above ours. If the kernel refuses, the nice value is applied anyway, so a refusal costs nothing compared with today.

Real-time scheduling is normally inherited by threads that a real-time thread starts, and an ordinary helper must not end up there by accident. `SCHED_RESET_ON_FORK` prevents this. The flag has a catch: an unprivileged process may set it but may not clear it. Going back to `SCHED_OTHER` therefore has to carry the flag along, otherwise the kernel refuses the way back and a thread could never leave real time. The price is small: threads started later by such a thread do not inherit a negative nice value either.

The code also has to respect scheduling that someone else has chosen, since this can be used on a thread that a host created. `EnterRealTime` acts only on a thread whose policy is `SCHED_OTHER`, so an existing `SCHED_FIFO` thread keeps its policy and priority. `LeaveRealTime` acts only when the policy, the flag and the priority are exactly the ones this code hands out. A host thread with the very same combination would be mistaken for ours, but I accept that, because keeping a record per thread would need state in the class for a very unlikely case.

The third problem is the id. `SetPriority` passes `id_` to the kernel without asking whether the thread still exists. Once a thread has exited, the kernel may give its id to a new one, and the call then changes the priority of a stranger. `Trampoline` calls `Signal` after the entry function returns, so a zero-length `Wait` already tells whether the thread has finished. A handle that is never signalled, as for the calling thread, passes this check and behaves as before.

The check alone leaves a window, because the thread could signal, exit and have its id reused between `Wait(0)` and the system calls. I close it with `priorityMutex`, which `SetPriority` holds from the check to the last call and `Trampoline` holds around `Signal`. If the check finds the thread unfinished, that thread cannot pass the lock, and so cannot exit, until the calls are done. `joinMutex_` looks like a candidate, but it is probably held during the whole join, and an ending thread that needed it would then deadlock with its joiner.

A process-wide lock needs care around `fork`, and there is already a handler that forgets the cached thread id in the child. If another thread held `priorityMutex` at the moment of the fork, the child would inherit it locked with nobody to release it, and its threads would hang when they end. So the prepare handler takes the mutex, and the parent and child handlers release it. The child handler still resets `cachedThreadId` as it does now.

Contention should not matter. The lock covers a handful of short system calls, and it is taken when a priority is set, when a thread ends, and on a fork. `SetPriority` does make several calls where it made one, which is acceptable as long as nobody calls it per audio block; that is probably so, but worth a look. What also deserves checking is whether any time-critical thread spins while it waits for an ordinary one, since real-time scheduling makes such a loop far more costly.

The order inside `SetPriority` is deliberate. The policy is settled first and the nice value second, so a thread that goes from 15 to 0 first returns to `SCHED_OTHER` and then gets nice 0. For a time-critical thread the nice value has no effect while it runs in real time, but it is in place if the policy is taken away later. The pseudo handle still resolves to the calling thread's id.

Tests must cope with machines that refuse everything. One should set priority 15 on a running thread and accept either `SCHED_RR` with the reset flag or a nice value no higher than before, then set 0 and expect `SCHED_OTHER`. Another should lower `RLIMIT_NICE` in a child process and expect the nearest permitted nice value. A third should wait for a thread to end, call `SetPriority` on its handle, and see that the call returns without harm; id reuse itself is hard to force reliably.

@@ -1,13 +1,16 @@
 #include "platform/os/Thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <mutex>
 
 namespace os {
 
@@ -22,9 +25,69 @@
 thread_local uint64_t cachedThreadToken = 0;
 std::atomic<uint64_t> lastThreadToken{0};
 
-void ForgetThreadIdInChild() { cachedThreadId = 0; }
-
-const bool forkHandlerRegistered = ::pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild) == 0;
+// Held while a priority is set and while a thread is marked as ended, so that
+// no priority goes to an id the system has meanwhile given to another thread.
+std::mutex priorityMutex;
+
+// A fork takes the mutex first: the child would otherwise inherit it locked
+// by a thread that does not exist there.
+void BeforeFork() { priorityMutex.lock(); }
+
+void AfterForkInParent() { priorityMutex.unlock(); }
+
+void AfterForkInChild()
+{
+    cachedThreadId = 0;
+    priorityMutex.unlock();
+}
+
+const bool forkHandlerRegistered = ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
+
+// What a time-critical thread gets where the system allows it. The priority
+// is low in the real-time range, so that a host's own audio threads usually
+// stay above it; threads started by such a thread do not inherit it.
+constexpr int realTimePolicy = SCHED_RR | SCHED_RESET_ON_FORK;
+constexpr int realTimePriority = 10;
+
+// Leaves a thread alone that somebody else gave a policy of its own.
+void EnterRealTime(pid_t target)
+{
+    const int policy = ::sched_getscheduler(target);
+    if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER)
+        return;
+    sched_param parameters{};
+    parameters.sched_priority = realTimePriority;
+    ::sched_setscheduler(target, realTimePolicy, &parameters);
+}
+
+// Undoes EnterRealTime, and nothing but the setting made there.
+void LeaveRealTime(pid_t target)
+{
+    sched_param parameters{};
+    if (::sched_getscheduler(target) != realTimePolicy || ::sched_getparam(target, &parameters) != 0 ||
+        parameters.sched_priority != realTimePriority)
+        return;
+    // The flag stays: an unprivileged process may not clear it.
+    parameters.sched_priority = 0;
+    ::sched_setscheduler(target, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters);
+}
+
+// Sets the nice value, or the nearest one permitted: the system refuses a
+// raise beyond the limit as a whole instead of cutting it down.
+void SetNice(pid_t target, int nice)
+{
+    if (::setpriority(PRIO_PROCESS, target, nice) == 0 || errno != EACCES)
+        return;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit counts upwards: 1 permits nice 19, 40 permits nice -20.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    errno = 0; // -1 is a valid nice value
+    const int current = ::getpriority(PRIO_PROCESS, target);
+    if (errno == 0 && lowest < current)
+        ::setpriority(PRIO_PROCESS, target, lowest);
+}
 
 } // namespace
 
@@ -88,7 +151,10 @@
     thread->idKnown_.Set();
     thread->released_.Wait(-1);
     thread->entry_(thread->argument_);
-    thread->Signal();
+    {
+        std::lock_guard lock(priorityMutex);
+        thread->Signal();
+    }
     thread->Release();
     return nullptr;
 }
@@ -123,9 +189,19 @@
 {
     // Windows priorities from idle (-15) to time-critical (15) as nice values.
     int nice = windowsPriority >= 15 ? -20 : windowsPriority <= -15 ? 19 : -windowsPriority * 5;
-    uint32_t target = this == CurrentPseudo() ? CurrentThreadId() : id_.load();
-    if (target != 0)
-        ::setpriority(PRIO_PROCESS, target, nice);
+    std::lock_guard lock(priorityMutex);
+    // The id of a thread that has ended may belong to another one by now.
+    if (Wait(0))
+        return;
+    const auto target = static_cast<pid_t>(this == CurrentPseudo() ? CurrentThreadId() : id_.load());
+    if (target == 0)
+        return;
+    if (windowsPriority >= 15)
+        EnterRealTime(target);
+    else
+        LeaveRealTime(target);
+    // Set for a time-critical thread too: it counts when real time is refused.
+    SetNice(target, nice);
 }
 
 } // namespace os
